The draw-order tests look at only two canvases of a window, its own and "Effects". A number that is given out twice, or a third one taken elsewhere in the window, can go unnoticed. The tests should also compare all the numbers a window holds with the run it is meant to get. We also want cases for layers that fill up side by side, for numbers after a window is hidden, reopened, preloaded, destroyed or closed by `HideAllWindow`, and for two effects in one window. Mistakes there put windows in the wrong order on screen.

The fixture reads the draw order through two helpers. `Order` looks up one canvas, either the window's own or a named child's, and `Highest` calls `Order` with "Effects". The comment on `Highest` says it gives the highest order among the window's canvases, but that is an assumption about the template. `Highest` itself never compares "Effects" with anything else in the window.

For the usual popup the assumption holds, because the window's own canvas gets 300 and "Effects" gets 301. What is missing is any view of the rest of the window. If something else below the window took a number, or if two objects ended up with the same number, both helpers would return the same values as before and the expectations built on them would still pass.

Suppose `PopupA` is numbered 300 and 301, and some third sorted object inside it also lands on 301. `Order` returns 300 and `Highest` returns 301, so the present expectation that the second popup starts at `Highest(*first) + 1`, which is 302, is satisfied. A reader that collects everything returns 300, 301, 301. Compared with the expected 300, 301, that fails, and GoogleTest prints both vectors, so the duplicate shows directly in the message.

I therefore want a helper, `DrawOrders`, that gathers the sorting order of every `engine::Canvas` and every `framework::Qir_RenderSort` under the window. `GetComponentsInChildren` matches by `dynamic_cast`, so it accepts the `Qir_RenderSort` interface although that is not a component type. I pass true for inactive objects, because a window that is preloaded or hidden is probably inactive, and an inactive child that holds a number should be seen too.

The result is sorted, so the tests do not depend on the order of the hierarchy or on canvases being collected before effects. Duplicates are kept on purpose. A `std::set` would sort as well, but it would swallow exactly the mistake that I want to expose. Sorting does lose which object has which number, so the existing checks through `Order` and `Highest` stay beside the new ones.

The expected side is always a run without gaps, so a small `Consecutive` helper builds it from the first number and a count. Writing a `std::vector<int>` literal inside `EXPECT_EQ` would need extra parentheses, since the preprocessor splits macro arguments at the commas between the braces. `Consecutive(302, 2)` also states the rule, which a list of numbers does not.

I considered redefining `Highest` as the maximum over the collected numbers. That would break the test with the effect, which expects the effect at `Highest(*withEffect) + 1`. If the effect itself counted towards `Highest`, the expectation could never hold. `Highest` also shows that "Effects" in particular sits at the top of the canvases, so I leave it alone and put the wider reading next to it.

The parameterized test is the natural place for the basic rule, because it covers a window alone in each layer. It already pins the base and the base plus one. Comparing the whole window there with a run of two adds that nothing else in it takes a number. For the layer with base 300 that means exactly 300 and 301.

In the test with two popups, the relative checks would also pass if both windows were shifted by the same amount. With 310 and 311 for the first and 312 and 313 for the second, every present expectation in that test is met. Pinning 300 to 301 and 302 to 303 removes that freedom. Since the first window is read after the second one is shown, it also confirms that its numbers have not moved.

Layers need a case where several of them hold windows at once and then receive a second one. I show a toast, a popup and a normal window from the highest layer down, and then add another normal window and another popup. The later ones must get 102 and 302. A count taken over all layers instead of one would push them above the toast's 500 and 501, which the test would catch at once.

Next come the ways in which numbers become free. When the lower of two popups is hidden, the visible one keeps 302 and 303, and the next popup must start at 304 instead of filling the gap below. When the highest one is hidden and shown again, it must return to 302 each time. I repeat that three times, so that a slow climb with every reopening cannot hide behind a single pass.

Preloading, destroying and `HideAllWindow` end in the same question of whether a window on screen holds the numbers. A preloaded popup must leave 300 free for the one that is actually shown, and get 302 on its own showing. A destroyed popup must free 300 straight away, without a frame in between. After `HideAllWindow`, the normal layer starts at 100 again, while the fixed bar stays on screen and keeps 10 and 11, because that call spares the fixed layer unless asked otherwise.

Two effects in one window raise a question that one effect cannot, namely their rank among themselves. I attach the front one first with 2000 and the back one second with 900, so the order of attachment contradicts the wanted result. With the other popup at 300 and 301, the window gets 302 to 305, the back effect 304 and the front effect 305. Hiding and showing it again must give the same result, now starting from the compact numbers. Creating an effect takes several statements, so I move that into `AddEffect` and let the existing test use it too, with the same name and value.

I avoid effects with equal values, because these tests do not state how a tie is broken. The manager's numbering code still has to be checked against the new expectations, but they follow from the rules that the present tests and comments already spell out: a base per layer, consecutive numbers, and only visible windows counting. The only new dependency is `<algorithm>` for `std::sort`. The opening comment should also mention destroying windows and pinning whole runs, since its present description no longer fits.

@@ -1,12 +1,13 @@
 /*
  * Checks the draw order that the UI manager gives to windows: a layer sets the base depth, and
  * showing a window numbers its canvases upwards from there, above the visible windows of that
- * layer. Tests show, hide or preload windows through ui() and then read the sorting orders back.
- * Most expectations are relative to another window's highest order, and the parameterized test
- * pins the base numbers.
+ * layer. Tests show, hide, preload or destroy windows through ui() and then read the sorting
+ * orders back. Expectations are either relative to another window's highest order or pin all the
+ * numbers of a window at once, and the parameterized test pins the base numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
     }
     // The highest order among the window's canvases.
     static int Highest(Qir_AWindow& window) { return Order(window, "Effects"); }
+    // The numbers of all canvases and effects in the window, lowest first. Inactive objects are
+    // included, and a number given out twice appears twice.
+    static std::vector<int> DrawOrders(Qir_AWindow& window) {
+        const engine::GameObject& object = window.gameObject();
+        std::vector<int> orders;
+        for (auto* canvas : object.GetComponentsInChildren<engine::Canvas>(true)) {
+            orders.push_back(canvas->sortingOrder());
+        }
+        for (auto* effect : object.GetComponentsInChildren<framework::Qir_RenderSort>(true)) {
+            orders.push_back(effect->sortingOrder());
+        }
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
+    // What DrawOrders gives for `count` numbers from `first` upwards without a gap.
+    static std::vector<int> Consecutive(int first, int count) {
+        std::vector<int> orders;
+        for (int i = 0; i < count; ++i) orders.push_back(first + i);
+        return orders;
+    }
+    // Puts an effect on a new child of the window.
+    EffectSort* AddEffect(Qir_AWindow& window, const char* name, int order) {
+        engine::GameObject& object = engine().scene().CreateGameObject(name, &window.transform());
+        auto* effect = object.AddComponent<EffectSort>();
+        effect->SetSortingOrder(order);
+        return effect;
+    }
 };
 
 struct LayerCase {
@@ -73,6 +101,7 @@
     EXPECT_EQ(Order(*window), layer.baseDepth);
     // With a base of 300, for example, the window's own canvas gets 300 and "Effects" gets 301.
     EXPECT_EQ(Order(*window, "Effects"), layer.baseDepth + 1) << "the window's canvases in a consecutive run";
+    EXPECT_EQ(DrawOrders(*window), Consecutive(layer.baseDepth, 2)) << "nothing else takes a number";
     engine::Transform* root = window->transform().parent();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->gameObject().name(), layer.rootName);
@@ -102,6 +131,22 @@
     EXPECT_EQ(second->MinPanelDepth(), Highest(*first) + 1);
     EXPECT_EQ(Order(*second), Highest(*first) + 1);
     EXPECT_EQ(Highest(*second), Order(*second) + 1);
+    EXPECT_EQ(DrawOrders(*first), Consecutive(300, 2)) << "not moved by the second";
+    EXPECT_EQ(DrawOrders(*second), Consecutive(302, 2));
+}
+
+TEST_F(DepthTest, EachLayerCountsItsOwnWindowsOnly) {
+    // From the highest layer down, so that a count over all layers would lift the later windows.
+    Toast* toast = ui().ShowWindow<Toast>();
+    PopupA* popup = ui().ShowWindow<PopupA>();
+    NormalA* normal = ui().ShowWindow<NormalA>();
+    NormalB* secondNormal = ui().ShowWindow<NormalB>();
+    PopupB* secondPopup = ui().ShowWindow<PopupB>();
+    EXPECT_EQ(DrawOrders(*normal), Consecutive(100, 2));
+    EXPECT_EQ(DrawOrders(*secondNormal), Consecutive(102, 2));
+    EXPECT_EQ(DrawOrders(*popup), Consecutive(300, 2));
+    EXPECT_EQ(DrawOrders(*secondPopup), Consecutive(302, 2));
+    EXPECT_EQ(DrawOrders(*toast), Consecutive(500, 2));
 }
 
 TEST_F(DepthTest, AHigherLayerDrawsAboveLowerOnesWhateverTheOrderOfShowing) {
@@ -130,18 +175,61 @@
     // The hidden popup still exists, but its numbers are free again, so the next one starts at the
     // layer's base.
     EXPECT_EQ(second->MinPanelDepth(), 300);
+}
+
+TEST_F(DepthTest, AGapBelowAVisibleWindowIsNotFilled) {
+    ui().ShowWindow<PopupA>();
+    PopupB* second = ui().ShowWindow<PopupB>();
+    ui().HideWindow<PopupA>(false);
+    // 300 and 301 are free now, but a window placed there would lie under the visible one.
+    PresetMask* third = ui().ShowWindow<PresetMask>();
+    EXPECT_EQ(DrawOrders(*second), Consecutive(302, 2));
+    EXPECT_EQ(third->MinPanelDepth(), 304);
+}
+
+TEST_F(DepthTest, ReopeningTheHighestWindowDoesNotMakeItClimb) {
+    ui().ShowWindow<PopupA>();
+    PopupB* second = ui().ShowWindow<PopupB>();
+    for (int reopening = 1; reopening <= 3; ++reopening) {
+        ui().HideWindow<PopupB>(false);
+        ui().ShowWindow<PopupB>();
+        EXPECT_EQ(DrawOrders(*second), Consecutive(302, 2)) << "reopening " << reopening;
+    }
+}
+
+TEST_F(DepthTest, APreloadedWindowDoesNotCountUntilItIsShown) {
+    PopupA* preloaded = ui().PreLoadWindow<PopupA>();
+    PopupB* shown = ui().ShowWindow<PopupB>();
+    EXPECT_EQ(DrawOrders(*shown), Consecutive(300, 2));
+    ui().ShowWindow<PopupA>();
+    EXPECT_EQ(DrawOrders(*preloaded), Consecutive(302, 2));
+}
+
+TEST_F(DepthTest, ADestroyedWindowFreesItsNumbersAtOnce) {
+    ui().ShowWindow<PopupA>();
+    ui().DestroyWindow<PopupA>();
+    // No frame runs in between.
+    EXPECT_EQ(DrawOrders(*ui().ShowWindow<PopupB>()), Consecutive(300, 2));
+}
+
+TEST_F(DepthTest, HidingAllWindowsRestartsTheirLayerAndSparesTheFixedOne) {
+    FixedBar* bar = ui().ShowWindow<FixedBar>();
+    ui().ShowWindow<NormalA>();
+    NormalB* second = ui().ShowWindow<NormalB>();
+    ui().HideAllWindow();
+    ui().ShowWindow<NormalB>();
+    EXPECT_EQ(DrawOrders(*second), Consecutive(100, 2));
+    EXPECT_EQ(DrawOrders(*bar), Consecutive(10, 2));
 }
 
 TEST_F(DepthTest, EffectsSortedWithTheCanvasesAreRenumberedWithThemAndCounted) {
     // Preloading creates the window without showing it, so the effect can be attached before its
     // first numbering.
     PopupA* withEffect = ui().PreLoadWindow<PopupA>();
-    engine::GameObject& glow = engine().scene().CreateGameObject("Glow", &withEffect->transform());
-    auto* effect = glow.AddComponent<EffectSort>();
     // The value matters only for its rank: being the highest in the window, the effect comes last
     // when the numbers are given out anew.
     constexpr int kAboveEverything = 900;
-    effect->SetSortingOrder(kAboveEverything);
+    EffectSort* effect = AddEffect(*withEffect, "Glow", kAboveEverything);
     PopupB* other = ui().ShowWindow<PopupB>();
     ui().ShowWindow<PopupA>();
     // The other popup holds 300 and 301, so this window gets 302 and 303 and its effect 304.
@@ -153,6 +241,22 @@
     // Counting canvases alone would start the reopened popup at 304, level with the effect. It has
     // to start at 305.
     EXPECT_EQ(other->MinPanelDepth(), effect->sortingOrder() + 1) << "a visible effect counts like a canvas";
+}
+
+TEST_F(DepthTest, TwoEffectsKeepTheirRankHoweverOftenTheyAreRenumbered) {
+    PopupA* window = ui().PreLoadWindow<PopupA>();
+    // The front effect is attached first, so the order of attachment would give the wrong result.
+    EffectSort* front = AddEffect(*window, "Front", 2000);
+    EffectSort* back = AddEffect(*window, "Back", 900);
+    ui().ShowWindow<PopupB>();
+    // The second showing starts from the compact numbers that the first one gave out.
+    for (int showing = 1; showing <= 2; ++showing) {
+        ui().ShowWindow<PopupA>();
+        EXPECT_EQ(DrawOrders(*window), Consecutive(302, 4)) << "showing " << showing;
+        EXPECT_EQ(back->sortingOrder(), 304) << "showing " << showing;
+        EXPECT_EQ(front->sortingOrder(), 305) << "showing " << showing;
+        ui().HideWindow<PopupA>(false);
+    }
 }
 
 TEST_F(DepthTest, ACanvaslessWindowIsWarnedAboutAndOrderedByTheCanvasesBelowIt) {
